When the user edits an annotation's text in the bar, nothing tells them beforehand what OK will do with it. An annotation keeps at most 80 characters, and a longer text is cut on commit without any message. A character that the model file cannot hold is reported only after OK is pressed.

While the editor is open, show next to it how many of the 80 characters are used. Make it stand out when the text would be cut or refused, with a hint giving the reason in the current language. What OK does must stay as it is.

The editor row of the bar consists of Edit1 and the OK button SpeedButton1, and neither says anything about the text being typed. On commit, SpeedButton1Click hides both widgets, resets SpeedButton1Tag and passes Edit1->text() to CommitAnnotationText. That function is documented to cut the text to 80 characters, and its return value is ignored here. A user who types a longer text therefore finds out about the cut only by noticing that the end of the label is missing.

The second case is a character outside the model file's code page, which is Windows-1250. SpeedButton1Click asks CodePageRefusal about the text, shows an error message and returns the focus to Edit1. The user does learn the reason, but only after pressing OK. Both outcomes depend only on the text, so they can be worked out while the user is typing.

A concrete input shows the first case. With 83 characters in Edit1, the present row shows just the field and OK, and the commit keeps the first 80 characters without a word. With the counter, the row shows 83/80 in bold red, and the hint says that 3 characters will be cut off the end. A text of exactly 80 characters shows 80/80 in the normal style, because only a size greater than the limit counts as too long.

The text "x ≤ 5" is an example of the second case. It has 5 characters, and ≤ is not in Windows-1250. Today it looks fine until OK brings up the error message. With the counter it reads 5/80 ≤ in bold red as soon as the character is typed, and the hint is the same sentence that CodePageRefusal gives for the message.

A simpler solution would be setMaxLength(80) on Edit1. I decide against it because it only moves the silent loss to an earlier moment: a long pasted text would be shortened in the field, again with no explanation. It would also do nothing about characters outside the code page. A counter leaves the user free to type too much and then choose which words to drop.

Another option is a message box on OK for a text that is too long, like the one for a refused character. That would change what OK does and add a step to a commit that goes through today. The counter is purely informative, so the commit path keeps its checks, its result and its order.

A text can have both faults at once, for example 90 characters with ≤ at position 85. SpeedButton1Click gives the whole text to CodePageRefusal before anything is cut, so such a text is refused even though the bad character lies beyond the limit. The counter has to test in the same order, otherwise it would promise a cut where OK refuses. I put that order into one small function, OutcomeOf, and leave a comment at the check in SpeedButton1Click so that the two stay alike.

The length I count is QString::size(), that is, UTF-16 units. A character outside the basic plane counts as two units, but Windows-1250 cannot hold such a character, so the text is refused anyway and the count does not matter there. The number of characters to be cut, size minus 80, appears only in the hint for a text that passes the code page test. For the other texts, the count should match the cut that the commit makes.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member like Edit1. Instead it gets the object name TextCounter and is a direct child of the bar, and a short helper looks it up with findChild. The constructor always creates it before anything asks for it, so the lookup cannot return null. The lookup happens once per keystroke over a handful of children, which costs practically nothing.

Refreshing is driven by the textChanged signal of Edit1. It is emitted for typing and pasting, and also when EditText calls setText with a different text. If EditText loads the same text that the field already holds, no signal comes, but then the counter is already right for it. The empty field at construction is covered by FormActivate, which the constructor calls after the label exists.

The hint depends on the interface language, so it must also follow a language switch while a text is being edited. FormActivate already rewrites the hints for that purpose, and refreshing the counter there with the current content of Edit1 is enough. For a refused text the hint comes from CodePageRefusal, which is documented to answer in the store's language, while the other two hints use Tr like the rest of the bar.

Visibility has to follow the editor exactly. The counter is hidden in the constructor together with Edit1 and SpeedButton1, shown in EditText before ShowBar measures the bar, and hidden again at a successful commit. When a text is refused, the editor stays open, and the counter stays with it. The constructor comment about hidden widgets has to mention the counter as well.

Two layout details need care. The number of digits changes during typing and bold text is wider, so the label reserves room for a three-digit count in bold and the field does not shift at 10 or at 81 characters. For the colour I set just the WindowText role on a default QPalette; when the warning goes away, a plain default palette lets the label inherit the bar's colours again.

A test can open an annotation with EditText and find the label by its object name. It should pin 80 characters against 81, since that is where the style and the hint change, and a long text with ≤ beyond position 80, whose hint must equal CodePageRefusal. It should also check that the hint changes when Language changes and FormActivate is called, that the label is hidden after a commit, and that an 83-character text is still stored as its first 80 characters.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,77 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setChecked(true);
     return b;
+}
+
+// The characters an annotation keeps of an edited text. CommitAnnotationText cuts a longer one and
+// reports nothing, so the counter beside the editor has to tell of it beforehand.
+constexpr int EditorTextLimit = 80;
+
+// What the OK button would do with the text in the editor.
+enum class CommitOutcome {
+    Kept,    // taken whole
+    Cut,     // taken up to EditorTextLimit characters
+    Refused, // not taken: a character lies outside the model file's code page
+};
+
+// Tested in the order of SpeedButton1Click: it refuses a character anywhere in the text, even in
+// the part beyond the limit, so a text with both faults is refused and not cut.
+CommitOutcome OutcomeOf(const QString& text) {
+    if (!CharacterOutsideCodePage(text).isEmpty()) return CommitOutcome::Refused;
+    return text.size() > EditorTextLimit ? CommitOutcome::Cut : CommitOutcome::Kept;
+}
+
+// The counter's hint: the reason of a warning, otherwise what the two numbers mean.
+QString OutcomeHint(const ModelStore& s, const QString& text) {
+    switch (OutcomeOf(text)) {
+    case CommitOutcome::Refused:
+        return CodePageRefusal(s, text);
+    case CommitOutcome::Cut: {
+        const QString cut = Tr(s, "Tekst jest za długi. Liczba znaków, które zostaną obcięte na końcu: %1",
+                               "The text is too long. Characters that will be cut off its end: %1");
+        return cut.arg(int(text.size()) - EditorTextLimit);
+    }
+    case CommitOutcome::Kept:
+        break;
+    }
+    const QString kept = Tr(s, "Liczba znaków tekstu. Etykieta mieści ich najwyżej %1",
+                            "Characters in the text. A label keeps at most %1");
+    return kept.arg(EditorTextLimit);
+}
+
+// Room is set aside for a count of three digits in bold, so the editor beside the counter does not
+// change its width while a text is typed.
+QLabel* NewTextCounter(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("TextCounter"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000/80")));
+    return l;
+}
+
+// The counter of a bar, found by its name. The constructor always makes one.
+QLabel* TextCounterOf(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("TextCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "12/80" for a text of 12 characters, followed by the character that would be refused if
+// there is one. A text that would be cut or refused is shown in bold red.
+void RefreshTextCounter(QLabel* counter, const ModelStore& s, const QString& text) {
+    const CommitOutcome outcome = OutcomeOf(text);
+    QString shown = QStringLiteral("%1/%2").arg(int(text.size())).arg(EditorTextLimit);
+    if (outcome == CommitOutcome::Refused) shown += QLatin1Char(' ') + CharacterOutsideCodePage(text);
+    counter->setText(shown);
+    counter->setToolTip(OutcomeHint(s, text));
+    const bool warning = outcome != CommitOutcome::Kept;
+    // A default palette sets no role of its own, so without a warning the bar's colours apply.
+    QPalette colours;
+    if (warning) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    counter->setPalette(colours);
+    QFont font = counter->font();
+    font.setBold(warning);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -96,11 +168,14 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     SpeedButton1 = Button(this, "SpeedButton1", QStringLiteral("OK"));
+    QLabel* counter = NewTextCounter(this);
     edit->addWidget(Edit1, 1);
+    edit->addWidget(counter);
     edit->addWidget(SpeedButton1);
     column->addLayout(edit);
-    // The editor and its OK button stay hidden until EditText shows them. The layout leaves hidden
-    // widgets out, so the fixed-size bar is one row lower without them.
+    // The editor, its counter and its OK button stay hidden until EditText shows them. The layout
+    // leaves hidden widgets out, so the fixed-size bar is one row lower without them.
+    counter->hide();
     Edit1->hide();
     SpeedButton1->hide();
 
@@ -127,6 +202,9 @@
             if (c_.Links.Repaint) c_.Links.Repaint();
         });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // textChanged comes for typed text and for the text EditText loads alike.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { RefreshTextCounter(TextCounterOf(this), c_.Store, text); });
     // Escape anywhere in the model window puts the bar away while it is up.
     qApp->installEventFilter(this);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
@@ -203,6 +281,8 @@
     CheckBox2->setToolTip(Tr(s, "Pokaż/ukryj etykiety", "Show/Hide labels"));
     CheckBox3->setToolTip(
         Tr(s, "Pokaż/ukryj wartości sił wewnętrznych", "Show/Hide values of internal forces"));
+    // The counter's hint depends on the text as well, which may be in the middle of an edit.
+    RefreshTextCounter(TextCounterOf(this), s, Edit1->text());
     // The bar's own captions follow a switch of the language while it shows
     // one of them.
     static const char* const captions[][2] = {{"Odległość", "Distance"}, {"Wpisz Tytuł", "Write a Title"}};
@@ -321,7 +401,8 @@
     const int number = SpeedButton1Tag;
     if (!AnnotationIndex(c_.Store, number)) return;
     // A character the model file cannot keep would come back as "?": the
-    // text is refused and stays in the editor to be put right.
+    // text is refused and stays in the editor to be put right. The counter
+    // foretells this through OutcomeOf, which must test in the same order.
     if (const QString refusal = CodePageRefusal(c_.Store, Edit1->text()); !refusal.isEmpty()) {
         ShowEntryMessage(c_.Store, c_.Nb, MessageKind::Error, refusal);
         Edit1->setFocus();
@@ -331,6 +412,7 @@
     // number was copied to a local before the tag is reset to 0.
     SpeedButton1->hide();
     Edit1->hide();
+    TextCounterOf(this)->hide();
     SpeedButton1Tag = 0;
     CommitAnnotationText(c_.Store, number, Edit1->text());
     if (c_.Label) c_.Label->hide();
@@ -345,6 +427,7 @@
     Edit1->setText(c_.Store.Annotations[*k].Text);
     SpeedButton1Tag = number;
     Edit1->show();
+    TextCounterOf(this)->show();
     SpeedButton1->show();
     // Comes after the editor is shown, so that a hidden bar is measured and placed with the editor
     // row included.
